The nlsc tests show that the compiler refuses values that are too large, but not that it still accepts the largest ones the format allows. A limit that is one too strict would go unnoticed. Likewise, the built tool is only tested with bad input, so a tool that never wrote a correct file would pass. Please cover the highest section and id, the longest text in bytes and a full table, along with the first id past its limit. Please also cover a successful tool run that replaces an existing output file. Existing checks must stay as strict as they are.

The table of refused inputs tests each limit from one side. A section of 65536 and a text of 1000 bytes are both refused, and so is an id of 70000. These cases show that there is a limit, but they do not show that the last permitted value gets through. If the compiler refused a text of 999 bytes, the case with 1000 bytes would still pass and translators would lose a byte that the format promises them.

The entry count has the same problem. The present loop runs from 0 up to and including `vxlang::kMaxEntries`, so it builds 5001 entries and goes straight to the refusal. The table with exactly 5000 entries is never compiled on the way. A compiler that stopped at 4999 and reported "more than 5000" would satisfy that check.

The tool has a larger gap. The existing tool test gives it a file with a duplicate id, expects exit code 1 and "line 4" on standard error, and then confirms that the output file still contains "previous". A program that always failed with that message and never wrote a file would pass. The counterpart is a run with valid input whose output is compared byte for byte.

The limits themselves are documented. The format description in `nlsc.h` gives 0 to 65535 for sections and ids and at most 999 bytes for a text, while `nlsfile.h` sets `kMaxEntries` to 5000 and `kMaxTextBytes` to 1000 including the NUL. I can therefore take the expected values from the headers and do not have to assume anything about how `compile()` is written.

For the accepted values I want one small input whose four keys also test the signed order at its ends. Section 32768 with id 0 gives the key -2147483648, section 65535 with id 65535 gives -1, section 0 with id 0 gives 0, and section 32767 with id 65535 gives 2147483647. I write the sections in the order 32767, 65535, 0, 32768, so the compiler has to sort them. The table read back must have them as 32768, 65535, 0, 32767. The id 65535 occurs in two sections, which also shows that only a repeated pair of section and id is a duplicate.

The text limit is counted in bytes, and plain letters cannot show this because one letter is one byte. The longest accepted text is therefore 499 two-byte characters followed by an x, which makes 999 bytes in 500 characters. On the refusing side, 500 two-byte characters make 1000 bytes and must give "line 3: the text is longer". A check that counted characters would let that input through, although the present case with 1000 letters would still be refused.

The id also deserves its first forbidden value. `makeKey` keeps only the low 16 bits, so an unchecked 65536 would turn into id 0 without any warning. The present case uses 70000, which would not notice a limit placed somewhere between the two. I keep that case and put 65536 beside it with the same expected message, "line 3: an id".

For the count, I prefer to reuse the text that the loop already builds. The loop stops at 5000 entries, the result must compile without an error, and the table read back must have 5000 entries. Then one more entry with the new id 5000 is appended, and the same text as today must be refused with "more than 5000". Because the two inputs differ by a single valid line, the refusal can only come from the count. A separate test would have to build the long text a second time.

Two tests now need to start the tool, so the process handling belongs in a helper next to `read()`. It waits up to 30 seconds, as the present code does, passes back standard error and returns the exit code. If the process does not finish in time or does not exit normally, it returns -1, which matches neither the expected 1 nor the expected 0. The failure test loses no strictness, because a hang still fails it, and an abnormal exit now fails it even if the reported code happens to be 1. The one difference is that after a hang the test continues to its remaining checks instead of stopping there.

The success test compares the tool's output with what `compile()` returns for the same text in this process. Writing the expected bytes out by hand would only repeat the format, and the round trip through the reader already checks it. The output file exists beforehand and is 100 bytes longer than the new image. If the tool wrote over the start of the old file without truncating it, the tail would remain and the comparison would fail. I use separate file names in the hermetic root so that the two tool tests cannot affect each other, and plain line feeds so that the input means the same to both sides.

The opening comment of the file speaks of one tool test and of a failed run only, so it has to describe both runs and the limits. No production code changes. The new expectations follow from the documented limits, except that exit code 0 for success is the usual convention and probably what the tool does, given that it returns 1 for bad input.

@@ -2,8 +2,9 @@
  * Checks the language file compiler from both sides: the compile() function in this process, and
  * the built tool as a separate program. Good input is compiled and parsed again with vxlang's own
  * reader, so the writer and the reader are held to the same format. Bad input must give an empty
- * image and an error that names the line. The tool test works in the hermetic root and compares
- * the output file before and after a failed run.
+ * image and an error that names the line. The last values that fit a file are accepted, the first
+ * ones past them are refused. The tool tests work in the hermetic root and look at the output file
+ * after a failed and after a successful run.
  */
 #include "lang/nlsfile.h"
 #include "tests/support/hermetic.h"
@@ -24,6 +25,17 @@
                   prefix, t),
               vxlang::ReadOk);
     return t;
+}
+
+// Runs the built tool to its end and returns its exit code, with its standard error in `errors`.
+// A run that hangs or does not exit normally counts as -1.
+int runTool(const QString& in, const QString& out, QByteArray& errors) {
+    QProcess p;
+    p.start(QStringLiteral(NLSC_EXE), {in, out});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return -1;
+    errors = p.readAllStandardError();
+    return p.exitCode();
 }
 
 // The input mixes both line endings and both comment signs. Its sections come as 30004, 40000, 0
@@ -64,10 +76,13 @@
         {"tag=COM_\n[65536]\n", "line 2: a section"},
         {"tag=COM_\n[1\n", "line 2: a section"},
         {"tag=COM_\n[1]\nx=y\n", "line 3: an id"},
+        {"tag=COM_\n[1]\n65536=y\n", "line 3: an id"},
         {"tag=COM_\n[1]\n70000=y\n", "line 3: an id"},
         {"tag=COM_\n[1]\nnothing\n", "line 3: expected id=text"},
         {"tag=COM_\n[1]\n1=a\n1=b\n", "line 4: section 1 id 1 is given twice"},
         {"tag=COM_\n[1]\n1=" + QByteArray(1000, 'x') + "\n", "line 3: the text is longer"},
+        // Only 500 characters, but the limit counts bytes.
+        {"tag=COM_\n[1]\n1=" + QByteArray("\xC3\xA4").repeated(500) + "\n", "line 3: the text is longer"},
         {"tag=COM_\n[1]\n1=\xC3\n", "line 3: the text is not valid UTF-8"},
         {"# nothing\n", "no tag"},
     };
@@ -78,11 +93,32 @@
         EXPECT_TRUE(r.error.startsWith(QLatin1String(c.error))) << r.error.toStdString();
     }
     QByteArray many = "tag=COM_\n[1]\n";
-    // The loop includes kMaxEntries itself and so writes one entry too many. The ids differ, which
-    // leaves the count as the reason to refuse.
-    for (int i = 0; i <= vxlang::kMaxEntries; ++i)
+    for (int i = 0; i < vxlang::kMaxEntries; ++i)
         many += QByteArray::number(i) + "=x\n";
+    // A full table still compiles.
+    const nlsc::Result full = nlsc::compile(many);
+    EXPECT_TRUE(full.error.isEmpty()) << full.error.toStdString();
+    EXPECT_EQ(read(full.nls).size(), std::size_t(vxlang::kMaxEntries));
+    // One entry more is too many. Its id is new, which leaves the count as the reason to refuse.
+    many += QByteArray::number(vxlang::kMaxEntries) + "=x\n";
     EXPECT_TRUE(nlsc::compile(many).error.contains(QLatin1String("more than 5000")));
+}
+
+// The keys are the two ends of the signed range with -1 and 0 between them. Two sections share the
+// id 65535, which is no duplicate.
+TEST(Nlsc, AcceptsTheLastValuesThatFit) {
+    // 499 two-byte characters and the x make 999 bytes; the NUL is the thousandth.
+    const QByteArray longest = QByteArray("\xC3\xA4").repeated(499) + "x";
+    const nlsc::Result r = nlsc::compile("tag=COM_\n[32767]\n65535=" + longest +
+                                         "\n[65535]\n65535=a\n[0]\n0=b\n[32768]\n0=c\n");
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    const vxlang::Table t = read(r.nls);
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[0].key, vxlang::makeKey(32768, 0));
+    EXPECT_EQ(t[1].key, vxlang::makeKey(65535, 65535));
+    EXPECT_EQ(t[2].key, vxlang::makeKey(0, 0));
+    EXPECT_EQ(t[3].key, vxlang::makeKey(32767, 65535));
+    EXPECT_EQ(t[3].text, longest.toStdString());
 }
 
 TEST(Nlsc, ToolLeavesTheOutputAloneOnError) {
@@ -97,14 +133,34 @@
     out.write("previous");
     out.close();
 
-    QProcess p;
-    p.start(QStringLiteral(NLSC_EXE), {bad.fileName(), out.fileName()});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(p.readAllStandardError().contains("line 4"));
+    QByteArray errors;
+    EXPECT_EQ(runTool(bad.fileName(), out.fileName(), errors), 1);
+    EXPECT_TRUE(errors.contains("line 4"));
     // Opened afresh to see what is on disk after the tool has ended.
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(out.readAll(), QByteArray("previous"));
 }
 
+// The tool must write the very image that compile() gives in this process.
+TEST(Nlsc, ToolReplacesTheOutputOnSuccess) {
+    const QByteArray text = "tag=COM_\n[30004]\n10=Fehler\n[40000]\n1=negativ\n";
+    const nlsc::Result expected = nlsc::compile(text);
+    ASSERT_TRUE(expected.error.isEmpty()) << expected.error.toStdString();
+    const QString dir = testsupport::hermeticRoot();
+    QFile good(dir + QStringLiteral("/good.txt"));
+    ASSERT_TRUE(good.open(QIODevice::WriteOnly));
+    good.write(text);
+    good.close();
+    QFile out(dir + QStringLiteral("/good.NLS"));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    // Longer than the new image, so that a remainder of the old file would show.
+    out.write(QByteArray(expected.nls.size() + 100, 'p'));
+    out.close();
+
+    QByteArray errors;
+    EXPECT_EQ(runTool(good.fileName(), out.fileName(), errors), 0) << errors.toStdString();
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    EXPECT_EQ(out.readAll(), expected.nls);
+}
+
 } // namespace
